The PngReader tests only go through read, which takes a path. PngReader also takes a file's content from memory, under limits that the caller chooses, and can tell a PNG by its first bytes. Neither is tested, nor is the flag that marks a defect as one of size, so a mistake in any of them would go unnoticed. The tests should show that content in memory gives the same picture or the same complaint as the file does, that the caller's limits are inclusive and hold for both sides and for the total, and that PNG content is recognised.

The comment at the head of the file says what is tested today: PngReader::read, with samples written to temporary files. PngReader has three public operations, though. readBytes takes the content as a string together with a Limits value and throws a Defect, and isPng answers from the first bytes alone. The tests use neither, and nothing looks at Defect::isTooLarge.

The gap matters because these operations have their own contract. A caller of readBytes gets a Defect instead of a Failure, and its text is meant to be the end of a sentence that begins with a file name. The same caller passes its own limits, so a reader that quietly compared against the defaults would still satisfy every test that goes through read, since read takes no limits at all.

The helper readBack is the best place to start. At present it writes sample.encode() to a TemporaryFile, reads it, and compares width and height with the sample. If it keeps the encoded string, it can also hand that string to readBytes with default limits and demand the same width, height and pixels. Every test that already uses readBack then covers memory as well, without a second copy of its expectations.

The alternative is a parallel set of tests for readBytes that repeats the samples and the expected shades. I decide against it. It would double the places to correct when a sample changes, and it would state the real rule only indirectly. The rule is that the two ways agree, so the helper should say exactly that.

complaintAbout needs the same treatment for refusals. Today it strips the quoted path from the Failure's text and returns the rest. It should also ask readBytes about the same content, expect a Defect, and compare the two texts. When read raises nothing, readBytes must raise nothing either, so the path that returns "read without complaint" gets its own check.

I compare the texts with StartsWith rather than for equality. The complaint about size ends with advice to scale the picture down first, and that advice may well be added by read rather than carried by the Defect. The header promises only that the Defect's text is the end of a sentence beginning with the name, so requiring the complaint to begin with that text is as much as I can justify. An empty text would satisfy StartsWith trivially, so separate tests have to pin some Defect texts directly.

Catching the Defect in each test would be noisy, so I want one small helper that returns it as an optional, empty when a picture comes back. A second helper reduces that to whether the content is too large. Both take limits that default to those of PngReader::Limits, which keeps the calls under default limits short. Defect derives from std::runtime_error and holds one bool besides, so returning a copy is safe.

Limits need exact boundary values. For a picture of 20x20 with every pixel at 77, Limits{20, 400} is met exactly on both counts, so the picture must come back with its 400 pixels. With {19, 400} only the side is exceeded, and with {20, 399} only the total is. A reader that mixed up the two members, or used a strict comparison where an inclusive one belongs, would fail one of these.

Square pictures cannot tell whether both sides are checked, so I also want 21x2 and 2x21 under {20, 400}. Each has only 42 pixels, far below 400, so the side limit alone can refuse it. A 20x2 picture under the same limits must pass, which shows that the refusal comes from the twenty-first pixel and not from the shape.

The flag has to be pinned in both directions. The three pictures of the absurd sizes test, 16385x1, 1x16385 and 4097x4096, must all be marked as too large under the default limits. Another format and a PNG cut after 40 bytes must raise a Defect that is not marked, with texts that begin "is not a PNG file" and "is a damaged PNG file: ". Without the second half, a flag that was always set would pass.

For isPng I stay with inputs whose answer follows from what is already expected of read. A whole PNG is recognised, and so are its first 8 bytes alone or followed by text that is no chunk, because the function is documented to go by the first bytes alone. The four bytes "\x89PNG" and the GIF text are refused by read as not being a PNG file, so isPng must say no to both. I leave out prefixes of 5 to 7 bytes, since no existing check settles them.

The test that inverts each byte in turn currently accepts a Failure or a picture of 400 pixels. I want to keep the pixels from the file when there are any, then read the same damaged string from memory and compare the two optionals. If both refuse, both optionals are empty and equal. If both read, the pixels must match. An exception other than Failure from read, or other than Defect from readBytes, still escapes and fails the test as before.

With the present lines, an inverted byte that read refuses ends in the empty catch block, and nothing is learned about memory. With the new ones, the same byte must also raise a Defect from readBytes, and a mismatch names the byte's index. The comment there has to describe both routes, and the head comment has to mention readBytes, isPng and the temporary files as only one of two ways in.

Nothing outside the tests has to change, and every existing expectation stays. The extra cost is a second decoding of each sample, which is small because most of them are tiny; the largest, 4097x4096, is refused for its size. The agreement between the two routes rests on read probably passing the file's content on to readBytes, which the shape of the interface strongly suggests. If that ever stops being so, these checks are what should notice it.

@@ -1,15 +1,21 @@
 /*
- * Tests PngReader::read, which loads a PNG file into an 8-bit GreyPicture. Samples are built with
- * PngSample and written to temporary files. The tests cover every colour type and depth: low
- * depths are spread to 0–255, 16-bit values are rounded, colour is weighed to grey, and
- * transparency is laid on white. An interlaced file must read the same as a plain one. Refusals
- * raise a Failure with exit code 2, whose text begins with the quoted path.
+ * Tests PngReader: read, which loads a PNG file into an 8-bit GreyPicture, readBytes, which does so
+ * from a file's content in memory, and isPng, which goes by the first bytes. Samples are built with
+ * PngSample, written to temporary files and read from there and from memory, with the same result.
+ * The tests cover every colour type and depth: low depths are spread to 0–255, 16-bit values are
+ * rounded, colour is weighed to grey, and transparency is laid on white. An interlaced file must
+ * read the same as a plain one. Refusals by read raise a Failure with exit code 2, whose text
+ * begins with the quoted path. Refusals by readBytes raise a Defect, whose text is what follows the
+ * path, and which tells whether the picture is beyond the limits that the caller gave.
  */
 #include "panelctl/picture/PngReader.h"
 #include "panelctl/terminal/Failure.h"
 #include "tests/support/PngSample.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,15 +26,40 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 Bytes readBack(const PngSample& sample)
 {
+    const std::string content = sample.encode();
     // The temporary file lives until the end of this scope, which covers the read.
-    const TemporaryFile file(sample.encode());
+    const TemporaryFile file(content);
     const GreyPicture picture = PngReader::read(file.getPath());
     EXPECT_EQ(picture.getWidth(), sample.width);
     EXPECT_EQ(picture.getHeight(), sample.height);
+    // The same content gives the same picture without a file.
+    const GreyPicture fromMemory = PngReader::readBytes(content, PngReader::Limits{});
+    EXPECT_EQ(fromMemory.getWidth(), sample.width);
+    EXPECT_EQ(fromMemory.getHeight(), sample.height);
+    EXPECT_EQ(fromMemory.getPixels(), picture.getPixels());
     return picture.getPixels();
+}
+
+// What readBytes finds wrong with this content; nothing if it gives a picture.
+std::optional<PngReader::Defect> defectOf(const std::string& content, const PngReader::Limits& limits = {})
+{
+    try {
+        PngReader::readBytes(content, limits);
+    } catch (const PngReader::Defect& defect) {
+        return defect;
+    }
+    return std::nullopt;
+}
+
+// Whether readBytes refuses this content, and for its size.
+bool isTooLarge(const std::string& content, const PngReader::Limits& limits = {})
+{
+    const std::optional<PngReader::Defect> defect = defectOf(content, limits);
+    return defect.has_value() && defect->isTooLarge();
 }
 
 // What is said of a file with this content, without its name.
@@ -45,8 +76,15 @@
         const std::string name = "'" + file.getPath() + "' ";
         // The message must start with the path in quotes and a space.
         EXPECT_EQ(text.compare(0, name.size(), name), 0) << text;
-        return text.substr(name.size());
+        const std::string complaint = text.substr(name.size());
+        // The content alone is refused too, in the same words. Advice may follow them here.
+        const std::optional<PngReader::Defect> defect = defectOf(content);
+        EXPECT_TRUE(defect.has_value()) << text;
+        if (defect.has_value())
+            EXPECT_THAT(complaint, StartsWith(defect->what()));
+        return complaint;
     }
+    EXPECT_FALSE(defectOf(content).has_value()) << "refused from memory alone";
     return "read without complaint";
 }
 
@@ -168,6 +206,32 @@
     EXPECT_EQ(complaintAbout(""), "is not a PNG file.");
     EXPECT_EQ(complaintAbout("\x89PNG"), "is not a PNG file.");
     EXPECT_EQ(complaintAbout("GIF89a is another format"), "is not a PNG file.");
+}
+
+TEST(PngReader, isPng_goesByTheFirstBytes)
+{
+    const std::string whole = anyPng();
+    EXPECT_TRUE(PngReader::isPng(whole));
+    // The 8-byte signature is enough, whatever comes after it.
+    EXPECT_TRUE(PngReader::isPng(whole.substr(0, 8)));
+    EXPECT_TRUE(PngReader::isPng(whole.substr(0, 8) + "and no chunk"));
+    // What read calls no PNG file is none here either.
+    EXPECT_FALSE(PngReader::isPng("\x89PNG"));
+    EXPECT_FALSE(PngReader::isPng("GIF89a is another format"));
+}
+
+TEST(PngReader, defectOfContent_isNotOneOfSize)
+{
+    const std::optional<PngReader::Defect> other = defectOf("GIF89a is another format");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_THAT(other->what(), StartsWith("is not a PNG file"));
+    EXPECT_FALSE(other->isTooLarge());
+
+    // The signature and the header chunk are whole in 40 bytes, the pixels are not.
+    const std::optional<PngReader::Defect> cut = defectOf(anyPng().substr(0, 40));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_THAT(cut->what(), StartsWith("is a damaged PNG file: "));
+    EXPECT_FALSE(cut->isTooLarge());
 }
 
 TEST(PngReader, unreadableFile_isRefusedWithTheReason)
@@ -219,16 +283,25 @@
 TEST(PngReader, anyDamagedByte_isHarmless)
 {
     // Each byte is inverted in turn. Any outcome other than a Failure or a full 400-pixel picture
-    // fails the test.
+    // fails the test. From memory it must be a Defect where the file gives a Failure, and the same
+    // pixels where it gives a picture.
     const std::string whole = anyPng();
     for (std::size_t i = 0; i < whole.size(); ++i) {
         std::string damaged = whole;
         damaged[i] = static_cast<char>(damaged[i] ^ 0xFF);
         const TemporaryFile file(damaged);
+        std::optional<Bytes> fromFile;
         try {
-            EXPECT_EQ(PngReader::read(file.getPath()).getPixels().size(), 400U);
+            fromFile = PngReader::read(file.getPath()).getPixels();
+            EXPECT_EQ(fromFile->size(), 400U);
         } catch (const Failure&) {
         }
+        std::optional<Bytes> fromMemory;
+        try {
+            fromMemory = PngReader::readBytes(damaged, PngReader::Limits{}).getPixels();
+        } catch (const PngReader::Defect&) {
+        }
+        EXPECT_EQ(fromMemory, fromFile) << "byte " << i;
     }
 }
 
@@ -245,6 +318,36 @@
     EXPECT_EQ(complaintAbout(high.encode()), "is too large: 1x16385" + rest);
     PngSample large{4097, 4096, PngSample::Grey, 1, Bytes(513 * 4096)};
     EXPECT_EQ(complaintAbout(large.encode()), "is too large: 4097x4096" + rest);
+    // The defect is marked as one of size, for callers that treat it apart.
+    for (const PngSample& sample : {wide, high, large})
+        EXPECT_TRUE(isTooLarge(sample.encode())) << sample.width << "x" << sample.height;
+}
+
+TEST(PngReader, givenLimits_areInclusive)
+{
+    // 20 pixels a side and 400 in all are exactly what the picture has.
+    const GreyPicture picture = PngReader::readBytes(anyPng(), PngReader::Limits{20, 400});
+    EXPECT_EQ(picture.getWidth(), 20U);
+    EXPECT_EQ(picture.getHeight(), 20U);
+    EXPECT_EQ(picture.getPixels(), Bytes(400, 77));
+}
+
+TEST(PngReader, givenLimits_areEachKept)
+{
+    // One short a side, then one short in all, while the other limit is met.
+    EXPECT_TRUE(isTooLarge(anyPng(), {19, 400}));
+    EXPECT_TRUE(isTooLarge(anyPng(), {20, 399}));
+    // Either side alone can be too long, with far fewer pixels than are allowed.
+    EXPECT_TRUE(isTooLarge(encodeGrey(21, 2, Bytes(42, 77)), {20, 400}));
+    EXPECT_TRUE(isTooLarge(encodeGrey(2, 21, Bytes(42, 77)), {20, 400}));
+    EXPECT_FALSE(defectOf(encodeGrey(20, 2, Bytes(40, 77)), {20, 400}).has_value());
+}
+
+TEST(PngReader, defectBeyondGivenLimits_namesTheSize)
+{
+    const std::optional<PngReader::Defect> defect = defectOf(anyPng(), {19, 400});
+    ASSERT_TRUE(defect.has_value());
+    EXPECT_THAT(defect->what(), StartsWith("is too large: 20x20 pixels"));
 }
 
 TEST(PngReader, largestSize_isRead)
